When the page grid is rebuilt during a walk through the filled pages, the walk keeps the old total and position, so it can point past the last filled page or stop before it. A walk in progress should carry on over the new grid, with a correct total and a position within it.

AtualizeGrade rebuilds FCelulas and selects the filled pages again in FPaginasPrn, then raises GradeMudou. It leaves FTotalToPrn and FAtualPage alone, because only BeforeFirstValidPage counts the selection. After a rebuild these two numbers therefore still describe the old grid. HasNext is FAtualPage < FTotalToPrn, and HasPriror looks only at FAtualPage, so both answer from stale values.

Suppose a 5 by 3 grid has all 15 pages filled, the walk stands at 12, and the grid becomes 2 by 2 with 4 filled pages. Today the total stays 15 and the position 12, so HasNext is true although no thirteenth page exists. With the change the total becomes 4 and the position 4, which is the last filled page, so HasNext is false and stepping back is still possible. In the other direction, a walk at 1 of 1 that moves to the same four pages has no next page today. With the change it stands at 1 of 4 and can go on.

I could call BeforeFirstValidPage from AtualizeGrade, but that would send the walk back to the start on every rebuild, even when the selection comes out the same. Keeping the position and limiting it to the new total leaves it untouched in that case. The position is a rank among the filled pages, so after a change of grid it may show another part of the diagram. I accept that rather than map old cells onto new ones. The count over page numbers 1 to 30 is now needed in two places, so it belongs in one small helper.

A walk that has not been counted has a total of 0, and I leave it that way: BeforeFirstValidPage is still what starts one. If a rebuild leaves no filled page, both numbers become 0 and the walk has to be started again. The update has to come before GradeMudou, so that a handler reading the total or position gets current values. A test should pin down the shrinking and growing cases, a rebuild with the same selection, and a rebuild before any walk starts.

@@ -170,6 +170,16 @@
     AtualizeGrade();
 }
 
+namespace {
+// How many pages are selected, among the numbers 1 to 30 that the page walk examines.
+int ConteSelecionadas(const std::bitset<32>& paginas) {
+    int total = 0;
+    for (int n = 1; n <= 30; ++n)
+        if (paginas.test(size_t(n))) ++total;
+    return total;
+}
+} // namespace
+
 void TImager::AtualizeGrade() {
     const QSize superficie = FModelo ? QSize(FModelo->Width(), FModelo->Height()) : QSize();
     FCelulas = qx::GradeDePaginas(FCaixa, superficie, FMaxW, FMaxH, FQtdPgHor, FQtdPgVer);
@@ -178,15 +188,20 @@
     FPaginasPrn.reset();
     for (const qx::TCelulaDaGrade& c : FCelulas)
         if (c.NaoVazia && c.Numero < 32) FPaginasPrn.set(size_t(c.Numero));
+    // A walk in progress goes on over the new grid: the total is counted again and the position stays,
+    // or moves back to the last selected page when there are fewer now. Comes before GradeMudou so
+    // that its handler finds both up to date.
+    if (FTotalToPrn > 0) {
+        FTotalToPrn = ConteSelecionadas(FPaginasPrn);
+        FAtualPage = std::min(FAtualPage, FTotalToPrn);
+    }
     if (GradeMudou) GradeMudou();
 }
 
 // Call before walking the pages: it counts the selected ones and puts the position at 0, before
 // the first, so that NextValidPage then gives page one of the selection.
 bool TImager::BeforeFirstValidPage() {
-    FTotalToPrn = 0;
-    for (int n = 1; n <= 30; ++n)
-        if (FPaginasPrn.test(size_t(n))) ++FTotalToPrn;
+    FTotalToPrn = ConteSelecionadas(FPaginasPrn);
     FAtualPage = 0;
     return FTotalToPrn > 0;
 }
